FixedStoresFileTest runs the account, account group and asset stores through a long series of moves, sorts and deletes, then compares only record counts and a digest of the saved file. When a digest changes, nothing says which store or which step caused it, or whether a record was lost or got another record's dictionary. The moves, sorts and deletes should be checked as they are taken, with a message naming the store. After the first load, every record that was live before saving should be shown to be live still. The steps, their order and the expected digests must stay as they are.

The test drives three stores through a fixed sequence of calls and then saves the file. Between the first `moveRecord` and the last `deleteRecord` nothing is examined. The first facts the test looks at are the three record counts after `workTheStores`, and then a shortened hash of the whole file. That hash is a good guard for the file format, because any changed byte alters it. It is a poor diagnosis, because it covers every store and every step at once.

Suppose a sort puts the records in the right order but leaves one of them pointing at its neighbour's dictionary. The counts still match, since no record has appeared or vanished. The digest no longer matches, and the failure shows two short hex strings. Whoever reads it has to replay the sequence by hand to learn which store and which call is at fault.

What these stores can most easily get wrong is visible in their design. A record is a block of fixed bytes in one place, its dictionary lies in an array elsewhere, and an index in the record joins them. Moves and sorts rearrange the bytes, and a hard delete shortens both sides. So the useful thing to watch is the pair of a record's Link and the identity of its dictionary. `owners` collects that pair for every record in table order, and one comparison then covers both the order and the ownership.

I compare dictionary identity rather than a name for two reasons. Two records can carry the same name on purpose, because the sequence copies a group, an account and an asset. A `Dict` handle also refers to shared content, so `identity()` stays the same however often the handle is fetched. The pair therefore tells a copy from its source even where the copy keeps the source's Link, as the first asset copy does.

Where the exact order follows from the call, I want the exact order. For `moveRecord(4, 0)` on five groups A, B, C, D, E, the expected list is E, A, B, C, D. Today a move that produced A, E, B, C, D would go unnoticed until the digest. With `moveAndSort` the comparison right after the move fails, and the trace carries the store's `kCounterName`.

The sorts need more care. I do not pin the result of the name sort, because the order of equal or accented names depends on the store's comparison, which is not this test's subject. There I only require that each earlier pair is still present exactly once. For the number sort the direction is set to descending just before, so each number must be at least as large as the next. Equal numbers are allowed, since a copied record brings its number along.

The sort by position has the strongest expectation of the three. The move renumbers the user's order, and the two sorts after it leave those numbers alone, so sorting by position must give back exactly the list recorded after the move. That one comparison also shows that the descending flag does not leak into the user's order. The groups and the accounts take the same five calls in the same order, so one helper serves both, with the indexes and the two sort keys as parameters.

For the two drag calls, `moveGruppenBefore` and `moveKontenBefore`, I stay with the weaker check that every earlier pair survives. In the network case the accounts come to 6 records instead of 5, and the extra one probably appears during the drag. An exact comparison of the table before and after would then reject correct behaviour. The digest still guards the final order there.

The deletes have two different meanings, and `deleteBothWays` checks each. A soft delete must leave the table as it was and set the deleted flag both in the record and in its dictionary. A hard delete must take out exactly one entry and leave the others in order with their own dictionaries. With five groups A to E, deleting index 2 softly and index 1 for good has to leave A, C, D, E, with C marked. Removing D instead would give the same count of 4, so the present assertion on the count would accept it.

The assets differ enough to keep their own lines. They have no move in this sequence and no number to sort by. The first `newAfa` overload keeps the source's Link and the one with `makeNew` gives a new one, so I check one for equality and the other for inequality. After the descending price sort, the three assets made in the loop must stand in the order they were made, since each was cheaper than the one before. I look them up by Link, which also works for the first asset although its twin shares that Link, because both have the same price.

Loading needs a different comparison, because it builds new dictionaries and the old identities mean nothing afterwards. What carries over is the Link. Before the first save I take the Links of the records that are deleted neither by their flag nor by their dictionary, and after the load I look each one up among the live records. This catches a purge that takes too much. The existing asset count does not catch it for accounts or groups.

I keep that check one-sided on purpose. It does not demand that loading adds nothing, or that the table order is the same right after the load, because those are properties of the loader that I would have to confirm first. The digest of the second save already fixes the resulting bytes. The Links only say which store to look at when that digest moves.

The main constraint is that the digests must not change. The sequence therefore makes the same store calls with the same arguments in the same order, and everything new only reads: `count`, `rec`, `recDic`, `indexOfLink` and `dicBool`. I avoid `dic4sortLink`, because it builds an index inside the store, and a check should not alter the state it examines. Rewriting the expected digests would defeat the purpose of the test.

Another way would be to take a digest after every step. That would locate the step, but it would add many opaque constants that again say nothing about what went wrong, and each would have to be replaced after an intended format change. Checks on order, ownership and flags survive such a change and read as statements about the stores. All of them use `EXPECT_`, so the run continues to the file comparison and a failure shows both the step and its effect on the bytes.

@@ -2,7 +2,8 @@
 // them: every store operation a user reaches (new, copy, move, sort,
 // change, soft and hard delete, the purge at loading) leaves the same bytes
 // as the program has always written, and a file loaded and saved again
-// comes back byte for byte.
+// comes back byte for byte. The moves, sorts and deletes are checked as they
+// are taken, so that a changed digest can be traced to a store and a step.
 
 #include "bookkeeping/ClAfa.h"
 #include "bookkeeping/KontoListActions.h"
@@ -13,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -43,6 +47,72 @@
     static std::string digest(const QByteArray &bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+    }
+
+    // The Link and the dictionary of every record, in the table's order.
+    using Owners = std::vector<std::pair<qint64, const void *>>;
+    template <class Store> static Owners owners(const Store &s)
+    {
+        Owners all;
+        for (qint64 i = 0, n = s.count(); i < n; ++i)
+            all.emplace_back((s.rec(i).*Store::Kind::kGetLink)(), s.recDic(i).identity());
+        return all;
+    }
+    // No record was lost or got another's dictionary.
+    template <class Store> static void expectKept(const Store &s, const Owners &before)
+    {
+        const Owners now = owners(s);
+        for (const auto &owner : before)
+            EXPECT_EQ(std::count(now.begin(), now.end(), owner), 1) << Store::Kind::kCounterName << " " << owner.first;
+    }
+    // The Links of the records that are not deleted, and that they still are
+    // not after loading.
+    template <class Store> static std::vector<qint64> liveLinks(const Store &s)
+    {
+        std::vector<qint64> links;
+        for (qint64 i = 0, n = s.count(); i < n; ++i)
+            if (!s.rec(i).deleted() && !dicBool(s.recDic(i), reckey::kDeleted))
+                links.push_back((s.rec(i).*Store::Kind::kGetLink)());
+        return links;
+    }
+    template <class Store> static void expectLive(const Store &s, const std::vector<qint64> &links)
+    {
+        for (const qint64 link : links)
+            EXPECT_GE(s.indexOfLink(link, true), 0) << Store::Kind::kCounterName << " " << link;
+    }
+    // The record goes where it is sent, the numbers sort from the highest
+    // down, and the sort by position brings the user's order back.
+    template <class Store> static void moveAndSort(Store &s, qint64 from, qint64 to, int nameKey, int numberKey)
+    {
+        SCOPED_TRACE(Store::Kind::kCounterName);
+        Owners order = owners(s);
+        const auto moved = order[size_t(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        s.moveRecord(from, to);
+        EXPECT_EQ(owners(s), order);
+        s.sortRecords(nameKey);
+        expectKept(s, order);
+        s.setSortDescending(true);
+        s.sortRecords(numberKey);
+        expectKept(s, order);
+        for (qint64 i = 1; i < s.count(); ++i)
+            EXPECT_GE((s.rec(i - 1).*Store::Kind::kGetNumber)(), (s.rec(i).*Store::Kind::kGetNumber)());
+        s.sortRecords(Store::Kind::kPositionSortKey);
+        EXPECT_EQ(owners(s), order);
+    }
+    // Deletes one record softly, which only marks it, and then one for good.
+    template <class Store> static void deleteBothWays(Store &s, qint64 soft, qint64 hard)
+    {
+        SCOPED_TRACE(Store::Kind::kCounterName);
+        Owners left = owners(s);
+        s.deleteRecord(soft, true);
+        EXPECT_EQ(owners(s), left);
+        EXPECT_TRUE(s.rec(soft).deleted());
+        EXPECT_TRUE(dicBool(s.recDic(soft), reckey::kDeleted));
+        s.deleteRecord(hard, false);
+        left.erase(left.begin() + hard);
+        EXPECT_EQ(owners(s), left);
     }
 
     // Each store goes through every operation its list and editor offer.
@@ -59,14 +129,11 @@
         }
         const KontengruppeStruct groupCopy = p.gruppe(1);
         p.newKontengruppe(&groupCopy, p.gruppeDic(1), true);
-        p.moveRecord(4, 0);
-        p.sortRecords(kGruppeSortName);
-        p.setSortDescending(true);
-        p.sortRecords(kGruppeSortNr);
-        p.sortRecords(kGruppeSortPos);
+        moveAndSort(p, 4, 0, kGruppeSortName, kGruppeSortNr);
+        const Owners groups = owners(p);
         moveGruppenBefore({p.gruppe(3).p_link()}, 1);
-        p.deleteRecord(2, true);
-        p.deleteRecord(1, false);
+        expectKept(p, groups);
+        deleteBothWays(p, 2, 1);
         p.setRecordChanged(0);
 
         for (const char *name : {"Girokonto", "Kasse", "Büromiete", "Umsatz 19 %", "Porto"}) {
@@ -78,14 +145,11 @@
         }
         const KontoStruct kontoCopy = k.konto(2);
         k.newKonto(&kontoCopy, k.kontoDic(2), true);
-        k.moveRecord(5, 1);
-        k.sortRecords(kKontoSortName);
-        k.setSortDescending(true);
-        k.sortRecords(kKontoSortNr);
-        k.sortRecords(kKontoSortPos);
+        moveAndSort(k, 5, 1, kKontoSortName, kKontoSortNr);
+        const Owners accounts = owners(k);
         moveKontenBefore({k.konto(4).ktoLink(), k.konto(0).ktoLink()}, 2);
-        k.deleteRecord(3, true);
-        k.deleteRecord(2, false);
+        expectKept(k, accounts);
+        deleteBothWays(k, 3, 2);
         k.setRecordChanged(1);
 
         for (const char *name : {"Laptop", "Drucker", "Regal"}) {
@@ -95,13 +159,20 @@
             a.afa(i).setJahre(qint32(3 + i));
         }
         const AfaStruct assetCopy = a.afa(0);
-        a.newAfa(assetCopy, a.afaDic(0));
-        a.newAfa(&assetCopy, a.afaDic(0), true);
+        const qint64 twin = a.newAfa(assetCopy, a.afaDic(0));
+        EXPECT_EQ(a.afa(twin).afaLink(), assetCopy.afaLink());
+        const qint64 fresh = a.newAfa(&assetCopy, a.afaDic(0), true);
+        EXPECT_NE(a.afa(fresh).afaLink(), assetCopy.afaLink());
+        const Owners assets = owners(a);
         a.sortRecords(kAfaSortName);
+        expectKept(a, assets);
         a.setSortDescending(true);
         a.sortRecords(kAfaSortNettopreis);
-        a.deleteRecord(1, true);
-        a.deleteRecord(2, false);
+        expectKept(a, assets);
+        // Each of the three made above was cheaper than the one before.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_LT(a.indexOfLink(assets[i - 1].first, false), a.indexOfLink(assets[i].first, false));
+        deleteBothWays(a, 1, 2);
         a.setRecordChanged(0);
     }
 
@@ -137,6 +208,9 @@
         ASSERT_EQ(konten().count(), c.station == 0 ? 5 : 6);
         ASSERT_EQ(gruppen().count(), 4);
         ASSERT_EQ(ClAfa::adr4c()->count(), 4);
+        const std::vector<qint64> liveKonten = liveLinks(konten());
+        const std::vector<qint64> liveGruppen = liveLinks(gruppen());
+        const std::vector<qint64> liveAssets = liveLinks(*ClAfa::adr4c());
         const QByteArray written = save("first");
         EXPECT_EQ(digest(written), std::string(c.written));
 
@@ -144,6 +218,9 @@
         // written back unchanged, however often.
         load("first");
         EXPECT_EQ(ClAfa::adr4c()->count(), c.assetsKept);
+        expectLive(konten(), liveKonten);
+        expectLive(gruppen(), liveGruppen);
+        expectLive(*ClAfa::adr4c(), liveAssets);
         const QByteArray reloaded = save("second");
         EXPECT_EQ(digest(reloaded), std::string(c.reloaded));
         load("second");
